The till screenshot tests stop a cashier with a message in three ways: a refusal of too much paid, the question on leaving a return, and the warning about a missing batch. They check the message's wording or fit, but hardly look at the work underneath it. Have the three tests also confirm that the cart holds the same items, batches, pending marks and total quantity while the message is up. The refusal should also be shown to go away once the amount typed is the total, and "+" to leave the line's own quantity alone before Save.

The three tests here share one shape: the cashier does something, the till answers with a message, and the test takes a picture and checks the message. In the checkout test the last check is that misfits finds nothing wrong with amountPaidField. In the return test it is the title of the question. A till that showed the right words but lost or altered the cart underneath would pass both of those checks. For a cashier that is worse than a clipped label, so I want the cart compared as well.

The comparison needs something that describes a cart and reads well when it fails. I add a small free function, rungUp, which turns a POSCart into a std::string. It writes each line's item id and batch, adds a pending mark where isUnconfirmed holds, and ends with the value of cartLinesTotalQty. It takes the cart as an argument and sits beside the constants, so the three fixtures can use it without a new base class. CashierSession already has cartItems, but that gives only item and batch, so a changed quantity or a lost pending mark would go unnoticed.

I leave the grand total out of that string on purpose. The service's totals win over the local ones when they are present, and they are set back to none when the cart changes. A late answer from the service could therefore move the total without the cashier's work being touched, and a comparison that included it might fail for no good reason. The items, batches, pending marks and quantity are what the cashier entered.

In the checkout test I record the cart once CheckoutState is reached, before 999 is typed. After the existing fit check, I expect the screen to be at checkout still and the cart to read the same. Then I type the grand total over the 999. Suppose the total is 20.00: the present lines end with 999 in the field and the refusal showing, whereas the new lines go on to type 20.00 and wait for shownError to differ from the refusal. I compare with that one text instead of requiring an empty error, because the disappearance of this refusal is the behaviour I mean to pin down. The amount is formatted with two decimals, as the sell helper in CashierSession does when it pays.

In the return test I record the cart just before the tap on appBarBack. Once the question is up, the sales controller must still exist, it must still be a returns screen, and the cart must be unchanged. The question is about clearing the return, so clearing it before the cashier answers would make the question meaningless. I assert that sales() is not null first, because cart() goes through it and a screen that had already gone would otherwise crash the test.

The batch test has two moments worth checking. "+" edits the sheet's working copy, and CartLineDetailsController is meant to write the line only when a save passes its checks. So I record the cart when the sheet is open and compare it both after "+" and after the refused Save. As an example, a strip with id S1 and quantity 1 should read "S1/ pending|quantity 1" at all three points. If "+" wrote straight to the line, its quantity would already be 2 before Save is pressed, and the present lines check nothing in the cart at that point.

That example assumes cartLinesTotalQty counts a pending line, which is probably so but still has to be checked. I do not want the "+" check to depend on it, so I also expect enteredQuantity of the line to be 1 directly. Before recording, I wait until the cart has exactly one line. The sheet's Save button showing is probably enough evidence of that, but the wait makes the call to front() safe.

I take no new pictures, since the existing ones already show each message and the new checks concern state rather than appearance. The existing checks stay as they are, and so do the tills the tests run on. A failure prints both cart strings, so it should be clear whether an item, a batch, a pending mark or the quantity changed.

@@ -7,6 +7,19 @@
 const QString kFitBottle = QStringLiteral("6221000000031");
 const QString kFitStrip = QStringLiteral("6221000000017");
 const QString kInsurerPhone = QStringLiteral("+20223456789");
+
+// What the cashier has rung up: each line's item and batch, marked while it is still pending, and
+// the quantity of the whole cart. A message over the till leaves it as it was.
+std::string rungUp(const POSCart &cart)
+{
+    QStringList parts;
+    for (const CartLinePtr &line : cart.lines()) {
+        const QString pending = line->isUnconfirmed ? QStringLiteral(" pending") : QString();
+        parts << line->id.value_or(QString()) + u'/' + line->batchNumber.value_or(QString()) + pending;
+    }
+    parts << QStringLiteral("quantity %1").arg(cart.cartLinesTotalQty());
+    return parts.join(u'|').toStdString();
+}
 
 // What a cashier reads on a landscape till: the customer's phone in the sale's header, and the
 // refusal of an amount paid above the total, each whole inside its place.
@@ -46,6 +59,7 @@
     ASSERT_TRUE(TestTime::waitUntil([&] { return !cart().lines().isEmpty() && !sales()->isBusy(); }, 15000, [&] { return seen(); }));
     click(QStringLiteral("checkoutButton"));
     ASSERT_TRUE(reaches(StateKind::CheckoutState));
+    const std::string rung = rungUp(cart());
     typeInto(QStringLiteral("amountPaidField"), QStringLiteral("999"));
     const QString refusal = AppLocalizations::text(QStringLiteral("paid_above_total"), {asFixed(cart().grandTotal())});
     ASSERT_TRUE(QTest::qWaitFor([&] { return find(QStringLiteral("amountPaidField"))->property("shownError").toString() == refusal; },
@@ -53,6 +67,16 @@
     ASSERT_TRUE(drawn());
     snap(QStringLiteral("2_paid_above_total"));
     EXPECT_TRUE(misfits(QStringLiteral("amountPaidField")).isEmpty()) << misfits(QStringLiteral("amountPaidField")).join(u'|').toStdString();
+
+    // The refused amount leaves the sale at checkout as it was rung up.
+    ASSERT_TRUE(reaches(StateKind::CheckoutState));
+    EXPECT_EQ(rungUp(cart()), rung);
+    // The refusal goes once the amount is the total.
+    typeInto(QStringLiteral("amountPaidField"), QString::number(cart().grandTotal(), 'f', 2));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return find(QStringLiteral("amountPaidField"))->property("shownError").toString() != refusal; },
+                                TestTime::limit(10000)))
+        << "still refused: " << refusal.toStdString();
+    EXPECT_EQ(rungUp(cart()), rung);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tills, LandscapeTextFitScreenshot,
@@ -69,12 +93,17 @@
     ASSERT_NO_FATAL_FAILURE(openFeatureScreen(QStringLiteral("leave_return_items")));
     scan(kFitBottle);
     ASSERT_TRUE(TestTime::waitUntil([&] { return !cart().lines().isEmpty() && !sales()->isBusy(); }, 15000, [&] { return seen(); }));
+    const std::string rung = rungUp(cart());
     click(QStringLiteral("appBarBack"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_dialogs.surfaces()->rowCount() == 1; }, TestTime::limit(10000)));
     ASSERT_TRUE(WindowSettling::settle(*m_window));
     snapAs(QStringLiteral("leave_return_items"), QStringLiteral("question"));
     EXPECT_EQ(m_dialogs.surfaces()->index(0).data(AppSurfaceModel::OptionsRole).toMap().value(QStringLiteral("properties")).toMap().value(QStringLiteral("title")),
               AppLocalizations::text(QStringLiteral("clear_return_and_leave")));
+    // Nothing is cleared before the cashier answers.
+    ASSERT_NE(sales(), nullptr);
+    EXPECT_TRUE(sales()->controller()->isReturns());
+    EXPECT_EQ(rungUp(cart()), rung);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tills, LeaveReturnItemsScreenshot,
@@ -102,16 +131,23 @@
     const QPointer<QQuickItem> save = find(QStringLiteral("saveEditor"));
     ASSERT_NE(save, nullptr);
     EXPECT_FALSE(save->property("isEnabled").toBool());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cart().lines().size() == 1; }, TestTime::limit(5000)));
+    const std::string rung = rungUp(cart());
 
     click(QStringLiteral("quantityPlus"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return save && save->property("isEnabled").toBool(); }, TestTime::limit(5000)));
     ASSERT_TRUE(drawn());
     snap(QStringLiteral("1_plus"));
+    // "+" changes the sheet; the line waits for Save.
+    EXPECT_EQ(rungUp(cart()), rung);
+    ASSERT_EQ(cart().lines().size(), 1);
+    EXPECT_EQ(cart().lines().front()->enteredQuantity(), 1);
     click(QStringLiteral("saveEditor"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return warning().has_value(); }, TestTime::limit(10000)));
     EXPECT_EQ(warning(), AppLocalizations::text(QStringLiteral("batch_no_is_req")));
     ASSERT_TRUE(drawn());
     snap(QStringLiteral("2_saved"));
+    EXPECT_EQ(rungUp(cart()), rung) << "the refused save wrote to the cart";
 
     ASSERT_EQ(cart().lines().size(), 1);
     const CartLinePtr line = cart().lines().front();
